In the SM2 signature tests, r and s are compared with known values only for the standard's single example. Other signatures are accepted because a verifier says yes, and often that verifier is our own, so a fault shared by our signer and verifier can pass. I want signatures checked against r and s worked out independently from the SM2 definition. Cover a given k at both ends of its range, the smallest and largest private keys that can sign, and digests shorter than, equal to and longer than the order on several curves. Every existing check stays.

The standard's example is the strongest check here. It signs with a given k and compares the bytes with the vector's r and s, which pins down both formulas. But it is one key, one digest and one k. The other signing checks I am looking at ask a weaker question, namely whether some verifier returns 1.

In OurSignatureVerifiesWithLibraryAndBack that is still a good question, because the crypto library verifies our signature and we verify the library's. In DrawsUsableValuesAndReplacesPrevious it is weaker. The signature made with the drawn k and x1 is only passed to SM2_verify, which belongs to the same module as the signer. If both sides read the digest in the same wrong way, the result would still be 1.

The same applies to digest handling on a curve other than SM2. The P-521 checks just before the set-up tests also go through SM2_verify. The library route used for the SM2 key is built around DigestSign with SM3, so it always hands over a 32-byte digest. It cannot show what happens to a 20-byte or a 70-byte digest.

The definition itself is short. With e the digest as a number and x1 = x(kG) mod n, r is e + x1 mod n and s is (1 + d)^-1 · (k − r·d) mod n. The verifier computes t = r + s mod n and requires r = e + x(sG + tP) mod n. Everything in these formulas can be done with the library's BIGNUM and EC_POINT functions, without calling any SM2 code of ours.

So I add two computations next to the independent Z. independentSignature takes a key, a digest and a k, and returns the DER bytes the signer must produce. satisfiesDefinition takes a finished signature and evaluates the verification equation. I need both, because byte comparison only works when k is known. When the signer draws its own k, the equation is what can be checked from outside.

A small example shows what they calculate. Take n = 13, d = 2, k = 3, e = 5 and x1 = 4. Then r = 9. The inverse of 1 + d = 3 is 9, and k − r·d = −15, which is 11 mod 13, so s = 99 mod 13 = 8. Going back, t = 17 mod 13 = 4 and s + t·d = 16 mod 13 = 3, which is k again. That is why sG + tP equals kG and the equation holds.

An oracle written in the test can be wrong too. I therefore compare independentSignature with the standard's r and s in the same test that already checks the signer against them. satisfiesDefinition has to accept that signature as well. In the round-trip test it must also accept both our signature and the library's, and refuse ours once the message has a flipped bit. Without that refusal, a helper that always returned true would go unnoticed.

Reading the digest needs care, so it gets its own function, digestNumber. It takes at most as many whole bytes as the order needs, then shifts out the surplus bits. With a 70-byte digest and a 521-bit order it takes 66 bytes, which are 528 bits, and shifts right by 7. With 32 bytes and a 256-bit order the surplus is 0. With 20 bytes the difference is negative, so nothing is shifted and the digest is used as it is.

For a given k, the ends of the range are the interesting values. k = 1 and k = n − 1 are both allowed, and (n − 1)G is −G, so the two share x1 and therefore r. Only s distinguishes them. Under the present lines neither value is tried near these tests. Now SM2_sign_ex must return exactly the computed bytes for each, and sm2_do_sign must return the same r and s. A random k sits alongside them as the ordinary case.

Private keys have a similar boundary. The test for d = n − 1 already shows that such a key cannot sign, because 1 + d has no inverse. Nothing beside it shows that the neighbour d = n − 2 can. There 1 + d is −1 mod n, which is its own inverse, so a signature exists and its bytes can be computed. I add that key and d = 1, so that a refusal which is one too wide shows up.

For the curves I use SM2, P-256, P-384 and P-521, with digests of 20, 32, 48, 65 and 70 bytes. That gives each 256-bit and 384-bit order a digest that is shorter, one that is equal in bytes and one that is longer. P-521 has no equal case, because its order is not a whole number of bytes. There 65 bytes is just short of the order and 70 bytes needs both the cut and the 7-bit shift. Each combination compares a signature with given k byte for byte, then checks a drawn one through the equation, and runs both through SM2_verify.

I considered calling the library's low-level signer for these cases instead. The DigestSign path hashes Z || M itself and chooses its own k, so it offers neither a digest of free length nor a reproducible signature. More vectors in the data file would be fixed values that somebody has to obtain first. Computing from the definition avoids both problems and matches the way Z is already checked.

Random digests bring one subtlety. A full-width e can be at or above n, and BN_mod_add reduces the sum in the helper either way. I do not add a forced digest of that kind, since the signer's handling of it would first have to be checked separately. The forbidden results r = 0, r + k = n and s = 0 are possible in principle with random inputs, but on orders of 256 bits and more the chance is negligible.

The test for d = n − 1 expects an empty error queue and does not clear it first. The tests I place before it contain only operations that should succeed, so they should leave nothing queued. The helpers need std::min, so algorithm joins the includes. The comment at the top of the file also has to mention the third source of expected values, or it would understate what the tests rely on.

@@ -1,7 +1,9 @@
-// SM2 signature and Z digest, checked against the standard's example and against the
-// crypto library's own SM2 (EVP_DigestSign/EVP_DigestVerify over SM3(Z || M)).
+// SM2 signature and Z digest, checked against the standard's example, against values computed
+// here from the definition, and against the crypto library's own SM2
+// (EVP_DigestSign/EVP_DigestVerify over SM3(Z || M)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -218,6 +220,69 @@
     return sm3(m);
 }
 
+// The digest as the number e: its leftmost bits, at most as many as the order has.
+Bn digestNumber(const EC_KEY *key, const Bytes &dgst)
+{
+    int nbits = BN_num_bits(order(key));
+    size_t len = std::min(dgst.size(), static_cast<size_t>((nbits + 7) / 8));
+    Bn e(BN_bin2bn(dgst.data(), static_cast<int>(len), nullptr));
+    // Whole bytes can hold more bits than the order. For 521 bits, 66 bytes hold 7 too many.
+    int surplus = static_cast<int>(len) * 8 - nbits;
+    if (surplus > 0)
+        BN_rshift(e.get(), e.get(), surplus);
+    return e;
+}
+
+// A random k in [1, n-1].
+Bn randomK(const EC_KEY *key)
+{
+    Bn limit(BN_dup(order(key))), k(BN_new());
+    BN_sub_word(limit.get(), 1);
+    // Draws from [0, n-2] and moves the result up by one.
+    EXPECT_EQ(BN_rand_range(k.get(), limit.get()), 1);
+    BN_add_word(k.get(), 1);
+    return k;
+}
+
+// The DER signature that k must lead to, computed here from the definition:
+// r = e + x(kG) mod n, s = (1 + d)^-1·(k - r·d) mod n.
+Bytes independentSignature(const EC_KEY *key, const Bytes &dgst, const BIGNUM *k)
+{
+    const BIGNUM *n = order(key);
+    const BIGNUM *d = EC_KEY_get0_private_key(key);
+    BnCtx ctx(BN_CTX_new());
+    Bn e = digestNumber(key, dgst);
+    Bn x1 = x1For(key, k);
+    Bn r(BN_new()), s(BN_new()), rd(BN_new()), inv(BN_dup(d));
+    BN_mod_add(r.get(), e.get(), x1.get(), n, ctx.get());
+    BN_mod_mul(rd.get(), r.get(), d, n, ctx.get());
+    BN_mod_sub(s.get(), k, rd.get(), n, ctx.get());
+    BN_add_word(inv.get(), 1);
+    EXPECT_TRUE(BN_mod_inverse(inv.get(), inv.get(), n, ctx.get()) != nullptr);
+    BN_mod_mul(s.get(), s.get(), inv.get(), n, ctx.get());
+    return der(r.get(), s.get());
+}
+
+// The verification equation, for signatures whose k is not known: with t = r + s mod n,
+// r = e + x(sG + tP) mod n.
+bool satisfiesDefinition(const EC_KEY *key, const Bytes &dgst, const Bytes &sig)
+{
+    const EC_GROUP *g = EC_KEY_get0_group(key);
+    const BIGNUM *n = order(key);
+    BnCtx ctx(BN_CTX_new());
+    auto rs = decode(sig);
+    Bn e = digestNumber(key, dgst);
+    Bn t(BN_new()), x(BN_new());
+    Point pt(EC_POINT_new(g));
+    BN_mod_add(t.get(), rs.first.get(), rs.second.get(), n, ctx.get());
+    EC_POINT_mul(g, pt.get(), rs.second.get(), EC_KEY_get0_public_key(key), t.get(), ctx.get());
+    // The point at infinity has no coordinates, so it satisfies nothing.
+    if (EC_POINT_get_affine_coordinates(g, pt.get(), x.get(), nullptr, ctx.get()) != 1)
+        return false;
+    BN_mod_add(x.get(), x.get(), e.get(), n, ctx.get());
+    return BN_cmp(x.get(), rs.first.get()) == 0;
+}
+
 // Each test gets a fresh SM2 key, the same key wrapped for the library's EVP interface, and a
 // random 32-byte digest.
 class Sm2Key : public ::testing::Test {
@@ -271,7 +336,11 @@
     Bn x1 = x1For(key.get(), k.get());
     Bytes dgst(e, e + 32);
     Bytes sig = ourSign(key.get(), dgst, k.get(), x1.get());
-    EXPECT_EQ(sig, der(bnHex(v["r"]).get(), bnHex(v["s"]).get()));
+    Bytes want = der(bnHex(v["r"]).get(), bnHex(v["s"]).get());
+    EXPECT_EQ(sig, want);
+    // The computations that other tests rely on are held to the standard's values too.
+    EXPECT_EQ(independentSignature(key.get(), dgst, k.get()), want);
+    EXPECT_TRUE(satisfiesDefinition(key.get(), dgst, want));
     // The same k and x1 must give the same bytes again.
     EXPECT_EQ(ourSign(key.get(), dgst, k.get(), x1.get()), sig);
     EXPECT_EQ(SM2_verify(0, dgst.data(), dgst.size(), sig.data(), sig.size(), key.get()), 1);
@@ -292,8 +361,13 @@
         // library's.
         EXPECT_EQ(SM2_verify(0, e.data(), e.size(), libSig.data(), libSig.size(), key_.get()), 1);
 
+        // Both signatures satisfy the equation computed here, apart from either verifier.
+        EXPECT_TRUE(satisfiesDefinition(key_.get(), e, sig)) << "message length " << len;
+        EXPECT_TRUE(satisfiesDefinition(key_.get(), e, libSig)) << "message length " << len;
+
         // Another message does not verify.
         msg[0] ^= 1;
+        EXPECT_FALSE(satisfiesDefinition(key_.get(), ourDigest(key_.get(), msg), sig));
         // The signature belongs to the original message, so this must be a plain 0, not an error.
         EXPECT_EQ(libraryDigest(lib_.get(), false, msg, sig), 0);
     }
@@ -429,6 +503,53 @@
     EXPECT_FALSE(ourSign(key_.get(), dgst_, kS0.get(), nullptr).empty());
 }
 
+// A given k fixes the signature completely, so the bytes are compared with r and s computed here,
+// at both ends of [1, n-1] and for a random k.
+TEST_F(Sm2Key, GivenKYieldsTheDefinedSignature)
+{
+    Bn one(BN_dup(BN_value_one()));
+    Bn last(BN_dup(order(key_.get())));
+    BN_sub_word(last.get(), 1);
+    Bn drawn = randomK(key_.get());
+    struct { const char *what; const BIGNUM *k; } cases[] = {
+        {"k = 1", one.get()},
+        {"k = n - 1", last.get()},
+        {"random k", drawn.get()},
+    };
+    for (auto &c : cases) {
+        Bn x1 = x1For(key_.get(), c.k);
+        Bytes want = independentSignature(key_.get(), dgst_, c.k);
+        EXPECT_EQ(ourSign(key_.get(), dgst_, c.k, x1.get()), want) << c.what;
+        // The lower-level call must return the same two numbers.
+        Sig s(sm2_do_sign(dgst_.data(), 32, c.k, x1.get(), key_.get()));
+        ASSERT_TRUE(s) << c.what;
+        const BIGNUM *r = nullptr, *ss = nullptr;
+        ECDSA_SIG_get0(s.get(), &r, &ss);
+        EXPECT_EQ(der(r, ss), want) << c.what;
+        EXPECT_EQ(sm2_do_verify(dgst_.data(), 32, s.get(), key_.get()), 1) << c.what;
+    }
+}
+
+// The ends of the private key range that can sign, [1, n-2]. With d = n - 2, 1 + d is -1 mod n,
+// which is its own inverse.
+TEST(Sm2Keys, SmallestAndLargestUsablePrivateKeysSign)
+{
+    EcKey base = newKey(NID_sm2);
+    Bn one(BN_dup(BN_value_one()));
+    Bn largest(BN_dup(order(base.get())));
+    BN_sub_word(largest.get(), 2);
+    for (const BIGNUM *d : {one.get(), largest.get()}) {
+        SCOPED_TRACE(d == one.get() ? "d = 1" : "d = n - 2");
+        EcKey key = keyFromPrivate(EC_KEY_get0_group(base.get()), d);
+        Bytes dgst = randomBytes(32);
+        Bn k = randomK(key.get());
+        Bn x1 = x1For(key.get(), k.get());
+        Bytes sig = ourSign(key.get(), dgst, k.get(), x1.get());
+        EXPECT_EQ(sig, independentSignature(key.get(), dgst, k.get()));
+        EXPECT_EQ(SM2_verify(0, dgst.data(), dgst.size(), sig.data(), sig.size(), key.get()), 1);
+    }
+}
+
 // With d = n - 1, 1 + d ≡ 0 mod n has no inverse, so no signature exists. The refusal must also
 // queue no error.
 TEST(Sm2Keys, PrivateKeyNMinusOneCannotSign)
@@ -491,6 +612,31 @@
     EXPECT_EQ(SM2_verify(0, d70.data(), 65, sig.data(), sig.size(), p521.get()), 0);
 }
 
+TEST(Sm2Digest, LengthsFollowTheDefinitionOnSeveralCurves)
+{
+    // Orders of 256, 256, 384 and 521 bits. The lengths lie below, at and above the first three.
+    // For 521 bits, 65 bytes are used whole and 70 bytes are cut and shifted.
+    for (int nid : {NID_sm2, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1}) {
+        EcKey key = newKey(nid);
+        ASSERT_TRUE(key);
+        for (size_t len : {20, 32, 48, 65, 70}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << nid << ", digest length " << len);
+            Bytes dgst = randomBytes(len);
+            Bn k = randomK(key.get());
+            Bn x1 = x1For(key.get(), k.get());
+            Bytes given = ourSign(key.get(), dgst, k.get(), x1.get());
+            EXPECT_EQ(given, independentSignature(key.get(), dgst, k.get()));
+            EXPECT_EQ(SM2_verify(0, dgst.data(), len, given.data(), given.size(), key.get()), 1);
+
+            // With k drawn by the signer only the equation can be checked.
+            Bytes drawn = ourSign(key.get(), dgst);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_TRUE(satisfiesDefinition(key.get(), dgst, drawn));
+            EXPECT_EQ(SM2_verify(0, dgst.data(), len, drawn.data(), drawn.size(), key.get()), 1);
+        }
+    }
+}
+
 TEST(Sm2SignSetup, DrawsUsableValuesAndReplacesPrevious)
 {
     EcKey key = newKey(NID_sm2);
@@ -506,6 +652,8 @@
 
     Bytes dgst = randomBytes(32);
     Bytes sig = ourSign(key.get(), dgst, k, x1);
+    // The drawn pair leads to the signature that the definition gives for this k.
+    EXPECT_EQ(sig, independentSignature(key.get(), dgst, k));
     EXPECT_EQ(SM2_verify(0, dgst.data(), 32, sig.data(), sig.size(), key.get()), 1);
     BN_CTX *ctx = BN_CTX_new();
     // The lower-case entry with a caller's context must also succeed on the same pointers.
